A browser window comes back at the corner stored for it even when no screen covers that place any more, for instance after an external monitor is unplugged. The window is then open but cannot be seen or reached. When the stored corner would leave the window with no part on any screen, it should open on the nearest screen instead, made smaller if it is larger than the room there. The state recorded afterwards then holds the new place and size. A window that still shows in part must keep its stored corner, since people let windows hang over an edge on purpose.

When apply() receives a state for a window that is not in full screen, it first resizes the window to the stored content size and then pins the frame to the stored top-left corner with PinRectToTopLeftPoint(). The result goes straight to setFrame(). Nothing on that path asks whether a screen still exists at those coordinates, so the corner is trusted however old it is.

That trust is the cause of the problem. The state lives in the browser file's attributes, so it outlasts the set of monitors it was recorded on. The same file can be opened after a monitor is unplugged, after the resolution changes, or on another machine. Some window managers may pull a lost window back by themselves, but I don't want the program to depend on that.

Take one screen of 1920 by 1080 with a 40 pixel panel at the top. In y-up coordinates with zero at the bottom of that screen, the room for windows is 1920 by 1040 with its origin at 0, 0. Suppose the stored corner is 2400, 900 and the frame measures 1000 by 700. Today the frame is set to x 2400 to 3400 and y 200 to 900, which lies wholly to the right of the screen, and the user sees no window. With the new code the frame moves left until its right edge meets 1920, so its corner becomes 920, 900. The height at which it stood is kept.

A second input covers the size. A browser kept on a larger monitor to the right may hold the corner 2000, 1500 and a frame of 2400 by 1500. Today it is set there unchanged. Under the new rule both sides are cut to the room, and the frame becomes 1920 by 1040 at the origin. Without the cut, PinRectToRect() would leave the frame overhanging the left and bottom edges, because it lines up an oversized rectangle with the maximum edges.

The main decision is when to step in. I move a frame only if it overlaps the available room of no screen at all. A stricter rule, such as requiring the whole window to fit, would also change windows that people place over an edge deliberately, and it would break the expectation that a stored state comes back as it was. With the corner at 1800, 900 and the same 1000 by 700 frame, a strip 120 wide still shows, so the corner stays at 1800, 900.

The frame goes to the nearest screen rather than always to the first. With two monitors left out of three, the user most likely looks near the place where the window stood. I measure the gap between the frame and each room horizontally and vertically and compare the sums of the squares. std::min_element returns the first of equal candidates, so a tie goes to the screen that Qt lists earlier.

Window::screen() looks like a shortcut, but it answers the first screen when none holds the window. That makes a lost window look the same as one on the first screen, so I need the rectangles of all screens. QGuiApplication::screens() and QScreen::availableGeometry() provide them, and availableGeometry() also leaves out panels where the platform reports them.

Those rectangles use Qt's coordinates, where y grows downwards, while Window::frame() is y-up. For any horizontal edge, the y-down value and the y-up value add up to one constant. The window's own top edge is available in both systems, as frame().maxY() and as frameGeometry().y(), so their sum gives me the constant. I prefer this to assuming that the y-up origin sits at the bottom of the primary screen, because that convention belongs to the window class. It does rely on both calls describing the same top edge, which is probably so but should be checked on a window that has not been shown yet.

QRect has a trap here: its bottom() is one less than the real bottom edge for historical reasons. I therefore take y plus height. Otherwise each room would sit one unit too high, and a window could be moved, or left alone, because of a one-pixel error.

The order of the two steps has to stay. The resizing comes first and the frame is read again before the corner is pinned, so the pinned rectangle has the size the window really took. The screen check works on that pinned rectangle before setFrame() is called, so the window is never sent to the unreachable place first and then moved a second time.

The correction belongs only to a restored corner. If a state holds a content size but no corner, the window stays where it already is and I have no reason to move it. If Qt reports no screens, there is nothing to compare with and the pinned frame is used as it is. A window in full screen still has its size and position passed over, because the condition around the whole step is the same as before.

Full screen benefits without extra work. wantFullScreen() is called after the frame is set, so the ordinary frame noted on entering is already one that a screen shows. Leaving full screen should therefore not bring the window back to a place that no longer exists. The comment at that call should say so, because it makes the order of the two calls matter more than it did.

One consequence is visible to callers. Once a window has been moved, its real frame is the new one, so a state recorded later holds the new corner and, if the frame was cut, the smaller size. The old place on the missing monitor is then forgotten at the next save. I think that is right: the user may move the window again from there, and the state should describe the window as it is. Remembering a second, wished-for frame would need more data in the keeper and a rule for when it expires.

I put the screen arithmetic into small functions next to the existing file path helper, and the placing of the frame into one of its own, so apply() keeps reading as a sequence of steps. A test should derive its positions from the screen geometry instead of fixed numbers. It should pin down that a corner far to the right ends with the frame inside the available room, that a frame larger than the room is cut to it when it has to be moved, and that a frame overlapping the screen by a strip keeps its exact corner. A state without a corner should leave the window's position to the resizing alone.

@@ -5,12 +5,16 @@
  * but only notes the scroll point and selection, which wait for scrollToSavedPoint() and
  * selectSavedSelection(). windowWillEnterFullScreen() has to run while the window still has its
  * ordinary frame, since state() reports that frame during full screen.
+ *
+ * A stored corner may belong to a screen that is gone since. A frame that would show on no screen
+ * is therefore moved onto the nearest one; one that shows in part keeps its stored corner.
  */
 #include "Tessellaray/Source/Browser/TLBrowserWindowStateKeeper.h"
 
 #include "Platform/Archiving/KeyedArchiver.h"
 #include "Platform/Archiving/KeyedUnarchiver.h"
 #include "Platform/Collections/IndexSet.h"
+#include "Platform/Geometry/Rect.h"
 #include "Platform/Predicates/ArrayController.h"
 #include "Platform/Windows/Window.h"
 #include "Shared/TLGeometry.h"
@@ -23,6 +27,10 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailCollectionView.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +46,70 @@
         return {};
     const QString path = browser->fileURL().toLocalFile();
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// The room each screen has for windows, without its panels, in the y-up coordinates of window
+// frames and in Qt's order of the screens.
+QList<platform::Rect> availableScreenRects(const platform::Window &window)
+{
+    // Qt's y grows downwards, a frame's upwards. The two values of any horizontal edge add up to
+    // the same sum, and the window's top edge is known in both, so it gives that sum.
+    const double sum = window.frame().maxY() + window.frameGeometry().y();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<platform::Rect> available;
+    available.reserve(screens.size());
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        // Not QRect::bottom(), which is one less than the bottom edge.
+        const double bottomEdge = room.y() + room.height();
+        available.append(platform::Rect(room.x(), sum - bottomEdge, room.width(), room.height()));
+    }
+    return available;
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const platform::Rect &a, const platform::Rect &b)
+{
+    const double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    const double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The frame itself while any of the screens shows a part of it: a window may hang over an edge on
+// purpose. Otherwise the frame moved onto the nearest screen, and cut to the room there.
+platform::Rect frameOnScreens(const platform::Rect &frame, const QList<platform::Rect> &screens)
+{
+    const bool shows = std::any_of(screens.cbegin(), screens.cend(),
+                                   [&frame](const platform::Rect &screen) { return screen.intersects(frame); });
+    if (shows || screens.isEmpty())
+        return frame;
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(),
+                                          [&frame](const platform::Rect &a, const platform::Rect &b) {
+                                              return squaredGap(frame, a) < squaredGap(frame, b);
+                                          });
+    // Cut before it is moved: PinRectToRect() lets a larger rectangle overhang the minimum edges.
+    platform::Rect fitted = frame;
+    fitted.size.width = std::min(frame.size.width, nearest->size.width);
+    fitted.size.height = std::min(frame.size.height, nearest->size.height);
+    return PinRectToRect(fitted, *nearest);
+}
+
+// Gives the window the content size and the corner the state holds, each only when it holds one.
+void restoreFrame(platform::Window &window, const TLBrowserWindowState &state)
+{
+    if (state.contentSize) {
+        // The stored size is that of the content, so it is converted to a frame, which adds the
+        // window's borders and title bar.
+        platform::Rect content = window.contentRectForFrameRect(window.frame());
+        content.size = *state.contentSize;
+        window.setFrame(window.frameRectForContentRect(content), true);
+    }
+    if (!state.topLeft)
+        return;
+    // Follows the resizing and reads the frame again, so the corner is pinned with the new size.
+    // In the other order, the resizing could move the corner away from its place.
+    const platform::Rect pinned = PinRectToTopLeftPoint(*state.topLeft, window.frame());
+    window.setFrame(frameOnScreens(pinned, availableScreenRects(window)), true);
 }
 
 } // namespace
@@ -101,24 +173,14 @@
 }
 
 // Takes over the values the state holds and leaves the others as they are. The scroll point and
-// selection are the exception: a state without them clears those noted before.
+// selection are the exception: a state without them clears those noted before. A corner that would
+// put the window on no screen gives way to a place on the nearest one.
 void TLBrowserWindowStateKeeper::apply(const TLBrowserWindowState &state)
 {
     platform::Window *shown = m_window.window();
     // A window in full screen keeps its frame; size and position are then passed over.
-    if (shown && !m_window.inFullScreen()) {
-        if (state.contentSize) {
-            // The stored size is that of the content, so it is converted to a frame, which adds
-            // the window's borders and title bar.
-            platform::Rect content = shown->contentRectForFrameRect(shown->frame());
-            content.size = *state.contentSize;
-            shown->setFrame(shown->frameRectForContentRect(content), true);
-        }
-        // Follows the resizing and reads the frame again, so the corner is pinned with the new
-        // size. In the other order, the resizing could move the corner away from its place.
-        if (state.topLeft)
-            shown->setFrame(PinRectToTopLeftPoint(*state.topLeft, shown->frame()), true);
-    }
+    if (shown && !m_window.inFullScreen())
+        restoreFrame(*shown, state);
     if (state.thumbSize)
         m_display.setThumbSize(*state.thumbSize);
     if (state.displayMode)
@@ -136,7 +198,8 @@
     if (state.restoreStates)
         m_display.setRestoreWindowStates(*state.restoreStates);
     // Asked for after the frame is set, so that the frame noted on entering full screen is the
-    // restored one. False does not take a window out of full screen.
+    // restored one, already moved onto a screen if it had to be. False does not take a window out
+    // of full screen.
     if (state.fullScreen)
         m_window.wantFullScreen();
     m_savedScrollPoint = state.scrollPoint;
